The table of argument factories has to agree with the argument kinds by hand, and nothing confirms that it does. If an entry is forgotten or misspelled, creating that kind just gives null. If an entry points at the wrong class, the caller gets an argument of another kind. Either slip surfaces far from its cause. In debug builds, the first creation of an argument should compare the whole table with the kinds, print each disagreement by class name to standard error, and stop the program if there is any. Release builds must behave as they do today.

`CreateArgByClassName` looks a name up in `Classes()`, returns null when the name is absent, and otherwise calls the factory it finds. The comment at the top of the file states the rule that makes this work: the table key must equal what `ArgClassName` yields for the kind. That rule exists only as prose. The key, the class named in `Make<...>` and the kind which that class passes to its base are three separate spellings, and no code compares them.

A violation is quiet in two different ways. If a kind has no entry, `CreateArg` gives null, which is also the correct answer for the ten variant kinds, so a mistake and a deliberate gap look identical to the caller. If an entry exists but names the wrong class, the caller gets a valid object with the wrong `typeOfArg`. The designer data loader calls `CreateArg` with the kind it has read, so a slip in this table would probably first appear as a complaint about data that is perfectly fine.

The last two entries make good examples. Suppose `"Velquist.Args_Z"` were paired with `&Make<Args_Y>`, an easy copying mistake. Under the present code `CreateArg(TypeOfArg::z)` finds the key and returns an object whose `typeOfArg` is `y`, with no sign of trouble. With the check, a debug build prints `Velquist class table: Velquist.Args_Z creates a Velquist.Args_Y` on the first lookup of any name, and the assertion then stops the program.

Now suppose the key `"Velquist.Args_Y"` were written twice and `"Velquist.Args_Z"` not at all. A `std::map` built from an initializer list keeps only one entry for equal keys, so the duplicate vanishes without a word, and today creating `z` gives null. Looking only at the entries that exist might miss the gap, so I also have to walk the kinds. That pass prints `Velquist class table: Velquist.Args_Z has no entry`.

So the check goes in both directions. For each entry it creates the object and compares the key with `ArgClassName` of the object's own `typeOfArg`, which covers misspelled keys, wrong classes and a class that passes the wrong kind. For each number below `kArgKindCount` it then asks whether the table contains the kind's class name. The answer has to be yes for an ordinary kind and no for a variant kind, so the two conditions reduce to one comparison: the kind is in error when `listed` equals `IsVariantKind(kind)`.

The ten variant kinds therefore have to be written down in code. The comment on the table only counts them, and a count is a weak test: one missing entry and one surplus entry would cancel out. `IsVariantKind` names all ten in a switch, and any kind not listed there is expected to have a class. That default is the useful one, because a kind that is added to the enumeration and counted in `kArgKindCount`, but forgotten here, is reported instead of being taken for a variant.

One alternative is to derive each key from the class, so that key and class cannot differ. That would rewrite the entire table, it would lose the plain list of names that can be searched, and it still would not notice a class that nobody listed. Throwing an exception or returning an error would give callers a new failure to handle for what is purely a programming mistake. An assertion suits that kind of mistake, and printing first matters because an assertion alone cannot say which name is wrong. All disagreements are printed before the stop, so several slips can be mended at once.

The position of the check needs some care. It cannot run while the static table inside `Classes()` is still being initialised if it calls `Classes()` itself, since re-entering that initialisation is undefined behaviour. I put it in `CreateArgByClassName`, where a function-local static holds the result. The check uses `Classes()` and `ArgClassName` but never `CreateArgByClassName`, so it does not recurse. `CreateArg` goes through the same function, so both ways of creating an argument are covered.

The cost in a debug build is one extra object and one name per entry and one name per kind, paid once, after which each lookup only tests a stored bool. With `NDEBUG` defined, the helpers and the call are compiled out together, which also avoids warnings about unused functions. Lookup results stay the same in both builds as long as the table agrees with the kinds, and an unknown name still gives null, because the check concerns the table and not the name that was asked for.

Reading the table against the enumeration, I find that the 48 entries and the ten variants account for all 58 kinds, so the check should pass as things stand. The existing tests that create arguments by kind and by name will exercise it in any debug build. What they should keep pinning down is that variant kinds and unknown names give null and that a created argument carries the kind it was asked for. The comments at the top of the file and on the table need to mention the check, because a missing entry no longer merely gives null in every build.

@@ -2,11 +2,15 @@
  * Creates argument objects from a class name or an argument kind. A kind is first turned into its
  * class name, the name is looked up in a fixed table of factories, and the factory found returns a
  * new object owned by the caller. A new argument class therefore needs a table entry whose name
- * equals what ArgClassName yields for its kind; otherwise creating it by kind gives null.
+ * equals what ArgClassName yields for its kind; otherwise creating it by kind gives null in a
+ * release build. A debug build compares the whole table with the kinds on the first lookup, prints
+ * the names that disagree and stops.
  */
 #include "presentation/velquist_args.h"
 
+#include <cassert>
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -23,7 +27,8 @@
 
 // Built on the first call and shared afterwards. std::less<> lets find take a string_view without
 // making a string first. The table has 48 entries: the 58 argument kinds less the ten variant
-// kinds.
+// kinds. TableMatchesKinds below checks this in debug builds, so a new kind needs either an entry
+// here or a case in IsVariantKind.
 const std::map<std::string, Factory, std::less<>>& Classes() {
     static const std::map<std::string, Factory, std::less<>> classes = {
         {"Velquist.Args_A", &Make<Args_A>},
@@ -78,9 +83,61 @@
     return classes;
 }
 
+#ifndef NDEBUG
+// The ten kinds that name a value variant and have no class of their own. Any other kind is
+// expected in the table, so a forgotten one is reported and not mistaken for a variant.
+bool IsVariantKind(TypeOfArg kind) {
+    switch (kind) {
+        case TypeOfArg::fromF:
+        case TypeOfArg::fromVector2:
+        case TypeOfArg::fromColor:
+        case TypeOfArg::fromRect:
+        case TypeOfArg::toF:
+        case TypeOfArg::toVector2:
+        case TypeOfArg::toColor:
+        case TypeOfArg::toRect:
+        case TypeOfArg::rotationTransform:
+        case TypeOfArg::scaleTransform:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Checks both directions: each entry creates an argument whose kind leads back to the entry's name,
+// and each kind has an entry unless it is a variant. Prints every disagreement before returning.
+bool TableMatchesKinds() {
+    bool matches = true;
+    for (const auto& [className, make] : Classes()) {
+        const std::string created = ArgClassName(make()->typeOfArg);
+        if (created != className) {
+            std::fprintf(stderr, "Velquist class table: %s creates a %s\n", className.c_str(),
+                         created.c_str());
+            matches = false;
+        }
+    }
+    for (int i = 0; i < kArgKindCount; ++i) {
+        const auto kind = static_cast<TypeOfArg>(i);
+        const std::string className = ArgClassName(kind);
+        const bool listed = Classes().find(className) != Classes().end();
+        if (listed == IsVariantKind(kind)) {
+            std::fprintf(stderr, "Velquist class table: %s %s\n", className.c_str(),
+                         listed ? "belongs to a variant kind" : "has no entry");
+            matches = false;
+        }
+    }
+    return matches;
+}
+#endif
+
 }  // namespace
 
 std::unique_ptr<TweenArg> CreateArgByClassName(std::string_view className) {
+#ifndef NDEBUG
+    // Checked here and not inside Classes, whose table must be complete before it is walked.
+    static const bool matches = TableMatchesKinds();
+    assert(matches && "the argument class table disagrees with the argument kinds");
+#endif
     auto it = Classes().find(className);
     return it == Classes().end() ? nullptr : it->second();
 }
